The text table and the integer table each spell out the same chain work. Both append an empty link and then overwrite it, and both have their own copy of the loop that walks a box's entries. Integer hashing also packs its bytes into a temporary buffer, which two functions must each declare. A correction to any of this has to be made twice, and the copies can drift apart. Please have this shared work written once for both tables. Indices, box numbers, HashValue and the newest-first search order must stay exactly as they are.

Both hash tables rest on the same structure: hashBox_ holds the newest entry of each box, and hashLink_ holds, per entry, the next older one. Only the stored type differs, std::string in one and std::int32_t in the other. Even so, THashTable and TIntegerHashTable each carry their own version of the append sequence and the search loop. Nothing is wrong with the results today; the weakness is that one algorithm is maintained in two places.

The append sequence shows it best. Each Insert pushes the entry, pushes -1 onto hashLink_, computes the index as Count() - 1 and calls Link. Link then immediately overwrites that -1 with the old head of the box. So the -1 never means anything; it only makes room for the assignment in Link. Each table has to know that detail, and a table that forgot the push would make Link write to a slot that does not exist.

The search loops are the second copy. Both start at hashBox_ for the box of the sought value, follow hashLink_ while the index is not negative, and return the first match or -1. The only real difference is the test in the middle: the text table asks Same, which takes care of letter case, while the integer table uses ==. That test is what each class should supply, and the walk itself should be common.

The third piece is the hash. FNV1a works on a std::string_view, so the integer table turns a number into four chars through BytesOf first. BytesOf returns a view of a buffer owned by its caller, which is why EntryHash and GetHashValue both declare char bytes[4]. The underlying operation is just XOR and multiply per byte, so I want that step as a small function of its own, FoldByte, together with the starting value as a named constant. FNV1a then folds text bytes, a new HashOfInteger folds the four bytes of a number, and the buffer goes away.

For the walk I choose a function template in an unnamed namespace, FindInChain, which takes the links, the head index and a predicate on an entry index. A template keeps the predicate a plain inlinable call, whereas std::function would add an indirect call for each entry visited. The links and head are passed in because hashLink_ and hashBox_ are protected members that a free function cannot reach by itself. Each Search reads them as a member and hands them over.

The more obvious design is to move Insert and Search into the base class, or to make one table template with the entry type as a parameter. Either would need new declarations in Hash.h, and other code depends on that header: CaveGraph.cpp and SurveyChange.cpp use the text table by its present interface. The duplication can be removed inside the implementation, so I leave the class declarations alone.

For appending, Link is the natural home of the slot, since it is the function that fills it. I let Link compare the index with hashLink_.size(). If they are equal, the entry is new and its link is pushed with the old head as its value; otherwise the existing slot is overwritten as before. Both Insert functions then drop their own push, and they can take the index from Count() before storing the entry, which is the same number as Count() - 1 afterwards.

The second branch must stay because Rehash rebuilds every chain from the stored entries, whose slots already exist. It probably reaches Link with indices below the current size only, so it never triggers the push; I still have to check that its loop is bounded by the number of links. Inside Link I hold a reference to the box head while pushing to hashLink_. That is safe because the two are separate vectors, so a reallocation of hashLink_ does not move hashBox_.

Take a fresh text table and insert "A1" twice; the existing graph test expects box 765 for that text. Today the first Insert pushes -1, and Link replaces it with the empty head, again -1, then sets the head to 0. The second pushes -1, Link replaces it with 0, and the head becomes 1. Under the new lines, Link pushes -1 directly for the first entry and 0 directly for the second, and the heads are again 0 and then 1. Search("A1") returns 1 both ways, because the walk starts at the newest entry.

For integers, take -5. Its unsigned form is 0xFFFFFFFB, so BytesOf fills the buffer with FB, FF, FF, FF, and FNV1a consumes them in that order. HashOfInteger shifts by 0, 8, 16 and 24 and folds the same four bytes in the same order from the same start value, so the hash is equal. The value 70000 is 0x00011170 and gives 70, 11, 01, 00 in both versions. The shifts act on the value and not on its memory, so the order does not depend on the machine.

The text hash has one spot to watch. The present loop converts each char to unsigned char, and back to char for AsciiLower when lower-casing. The shorter form applies AsciiLower to the char itself and converts to unsigned char last. The conversion must still happen before folding, because a negative char would otherwise sign-extend and change the upper bits of the XOR. An empty text folds nothing and returns the starting value, so the box 1622 that the graph test expects for "" holds.

Both Search functions keep calling GetHashValue, so HashValue is still set by every lookup as well as every insertion, and it holds the hash of the sought value even when the result is -1. GrowWhenCrowded stays the last step of Insert before the return, after the entry has been linked, so the point at which a table grows does not move. The comment at the top gains a few lines saying what is shared and what each table adds.

The existing tests already pin much of this: the two box numbers, indices 0 and 1 for the first inserts, -1 from AddUnique for a present text, and "a1" finding "A1" once case is ignored. I would add checks that a text inserted twice is found at its later index, before and after SetBoxPower, since that covers both branches of Link. For integers I would check that -5 and 70000 come back at indices 0 and 1, and that GetHashValue(-1) leaves HashValue equal to FNV1a of four 0xFF bytes.

@@ -5,6 +5,9 @@
  * GrowWhenCrowded raises the box power, and Rehash rebuilds every chain from the stored entries
  * through the virtual EntryHash. A text table that changes case sensitivity is rehashed, because
  * the hash then lower-cases.
+ *
+ * Both tables share FoldByte for the hash, Link for appending and FindInChain for the walk. Each
+ * table adds only what depends on its entry type: how an entry is stored, hashed and compared.
  */
 #include "Hash.h"
 
@@ -12,14 +15,32 @@
 
 #include "support/TextMatch.h"
 
+namespace {
+
+// The FNV-1a value before the first byte, and so the hash of an empty text.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// Takes one more byte into the hash. The byte is XORed in and then multiplied, with the uint32
+// arithmetic wrapping modulo 2^32.
+constexpr std::uint32_t FoldByte(std::uint32_t hash, unsigned char byte) {
+  return (hash ^ byte) * 16777619u;
+}
+
+// Walks one chain from its head, newest entry first. Returns the index of the first entry for
+// which matches(index) holds, or -1 at the end of the chain. An empty box has the head -1.
+template <class Matches>
+int FindInChain(const std::vector<int>& links, int head, Matches matches) {
+  for (int i = head; i >= 0; i = links[static_cast<std::size_t>(i)])
+    if (matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 std::uint32_t FNV1a(std::string_view bytes, bool lowerCase) {
-  std::uint32_t h = 2166136261u;
-  // Each byte is XORed in and then multiplied, with the uint32 arithmetic wrapping modulo 2^32.
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (lowerCase) b = static_cast<unsigned char>(AsciiLower(static_cast<char>(b)));
-    h = (h ^ b) * 16777619u;
-  }
+  std::uint32_t h = kHashStart;
+  // The cast to unsigned char comes last, so that bytes above 127 are not sign-extended.
+  for (char c : bytes) h = FoldByte(h, static_cast<unsigned char>(lowerCase ? AsciiLower(c) : c));
   return h;
 }
 
@@ -34,9 +55,15 @@
 }
 
 void TCustomHashTable::Link(int index, int box) {
-  // Puts the entry at the head of the chain, so the chain's old head becomes its next link.
-  hashLink_[static_cast<std::size_t>(index)] = hashBox_[static_cast<std::size_t>(box)];
-  hashBox_[static_cast<std::size_t>(box)] = index;
+  const auto slot = static_cast<std::size_t>(index);
+  int& head = hashBox_[static_cast<std::size_t>(box)];
+  // Puts the entry at the head of the chain, so the chain's old head becomes its next link. The
+  // index of a newly appended entry is one past the last link, and its link is added here.
+  if (slot == hashLink_.size())
+    hashLink_.push_back(head);
+  else
+    hashLink_[slot] = head;
+  head = index;
 }
 
 void TCustomHashTable::Rehash() {
@@ -77,18 +104,16 @@
 // Does not check for duplicates; with two equal texts, Search finds the later one.
 int THashTable::Insert(std::string_view text) {
   const int box = GetHashValue(text);
+  const int index = Count();
   strings_.emplace_back(text);
-  hashLink_.push_back(-1);
-  const int index = Count() - 1;
   Link(index, box);
   GrowWhenCrowded();
   return index;
 }
 
 int THashTable::Search(std::string_view text) const {
-  for (int i = hashBox_[static_cast<std::size_t>(GetHashValue(text))]; i >= 0; i = hashLink_[static_cast<std::size_t>(i)])
-    if (Same(strings_[static_cast<std::size_t>(i)], text)) return i;
-  return -1;
+  const int head = hashBox_[static_cast<std::size_t>(GetHashValue(text))];
+  return FindInChain(hashLink_, head, [&](int i) { return Same(strings_[static_cast<std::size_t>(i)], text); });
 }
 
 int THashTable::AddUnique(std::string_view text) { return Search(text) >= 0 ? -1 : Insert(text); }
@@ -102,39 +127,37 @@
 
 namespace {
 
-std::string_view BytesOf(const std::int32_t& value, char (&bytes)[4]) {
+// The 32-bit FNV-1a of the four bytes of an integer, lowest byte first.
+std::uint32_t HashOfInteger(std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
-  // The bytes are laid out the same way on any machine. Negative values go through the uint32
-  // wrap, so -1 gives four 0xFF bytes.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);  // lowest byte first
-  return {bytes, 4};
+  std::uint32_t h = kHashStart;
+  // Shifting takes the bytes in the same order on any machine. Negative values go through the
+  // uint32 wrap, so -1 gives four 0xFF bytes.
+  for (int shift = 0; shift < 32; shift += 8) h = FoldByte(h, static_cast<unsigned char>((u >> shift) & 0xFF));
+  return h;
 }
 
 }  // namespace
 
 std::uint32_t TIntegerHashTable::EntryHash(int index) const {
-  char bytes[4];
-  return FNV1a(BytesOf(items_[static_cast<std::size_t>(index)], bytes));
+  return HashOfInteger(items_[static_cast<std::size_t>(index)]);
 }
 
 int TIntegerHashTable::GetHashValue(std::int32_t value) const {
-  char bytes[4];
-  HashValue = FNV1a(BytesOf(value, bytes));
+  HashValue = HashOfInteger(value);
   return BoxOf(HashValue);
 }
 
 int TIntegerHashTable::Insert(std::int32_t value) {
   const int box = GetHashValue(value);
+  const int index = Count();
   items_.push_back(value);
-  hashLink_.push_back(-1);
-  const int index = Count() - 1;
   Link(index, box);
   GrowWhenCrowded();
   return index;
 }
 
 int TIntegerHashTable::Search(std::int32_t value) const {
-  for (int i = hashBox_[static_cast<std::size_t>(GetHashValue(value))]; i >= 0; i = hashLink_[static_cast<std::size_t>(i)])
-    if (items_[static_cast<std::size_t>(i)] == value) return i;
-  return -1;
+  const int head = hashBox_[static_cast<std::size_t>(GetHashValue(value))];
+  return FindInChain(hashLink_, head, [&](int i) { return items_[static_cast<std::size_t>(i)] == value; });
 }
